When the station process in the replay test dies partway, for example on a sanitizer abort, most waits do not notice. They go on polling for the full two-minute deadline, and the failure then prints some of the station's logs but leaves out its standard error, which usually holds the reason. Waits on the station should give up as soon as it has ended, and a failed wait or touch should print everything needed to see why. Anything the station achieved before it ended must still count, and the existing checks must stay. Cover the early end with a test.

The waits in this test go through `waitLong`, which hands its condition to `vtest::waitFor` with `kStationDeadline`, 120000 ms. That length is deliberate, because the comment above the constant says that a station under the sanitizers takes seconds to start and to answer. The deadline is fine for a station that is slow. It is wrong for a station that is gone, because nothing in `waitLong` looks at the process at all.

Only the first wait handles this case. Its condition is `calc.connections() == 1 || !station.running()`, and the following `ASSERT_TRUE(station.running())` prints `stderr.txt`. The waits for the live picture, the recorded pictures, the participant file, the played sequence and the two effects of the pause button ask only about their own result. If the process has died, that result can hardly arrive any more, and the test sits there until the deadline.

Take a station that aborts shortly after the `XR` line, with 40 pictures in the index. Today `recordedPictures(...) >= 100` stays false on every poll, so the wait lasts the whole 120000 ms. It then fails with "nothing recorded", the standard output and the plug-in's log. A sanitizer writes its report to standard error, which `RinkStation::start` appends to `stderr.txt`, and that file is not in the message. With the new wait, the first poll after the death sees `running()` answer false and the count still at 40, so it fails there with "the station ended" followed by the contents of `stderr.txt`.

The last two waits are worse, because they are `EXPECT_TRUE` and not `ASSERT_TRUE`. If the station dies on the pause touch before it logs anything, the wait for `video_pause` runs out its 120000 ms, and then the wait for the pause in the plug-in's log runs out another 120000 ms. That makes four minutes in which nothing can change. I keep both as `EXPECT_TRUE`, since they check separate things, but each of them now gives up on its first poll when the process is already dead.

The smallest change would be to add `|| !station.running()` to every condition, as the first wait does. I don't want that. The wait would then succeed on a dead station, so each one would need a second assertion behind it to tell the two outcomes apart, and the next person to write a wait would have to remember both halves. One helper that takes the station and the condition, and keeps the two facts separate, says it once.

So `reaches` replaces `waitLong`. It returns a `testing::AssertionResult` and not a `bool`, because only the helper knows whether the station ended or the deadline passed, and gtest prints the message of a failed result by itself. The call sites keep their short hints, such as "no live picture", and no longer each choose which logs to stream.

The order inside the poll matters. If the condition were asked first and the process second, the station could write its last file and exit between the two questions, and the wait would report a failure although the result is there. I therefore ask `running()` first and the condition afterwards. Once the process is known to have ended, everything it wrote is already in place when the condition looks. If the condition holds on that same poll, the wait succeeds, exactly as it would today, so no run that passes now starts to fail through this.

What a failure prints goes into `stationReport`: `stderr.txt`, the standard output, `Kelvo.logx` and whatever `hexleyLog` finds, each under its own heading. A missing file reads as empty, so the report is safe even when the station died before it opened its logs. The output of a failed wait gets longer, but it is only printed on failure, and today no wait shows all of it. The two touches get the same report, because `touch` needs the station's standard input and most likely answers false for a station that has just died, which today gives a bare assertion failure.

The first wait can now ask for the connection alone. A station that ends before connecting fails in that wait, with the report, and no longer in the `running()` assertion after it. I still leave that assertion in place: a station could connect and then die, in which case the wait succeeds and the assertion catches it. The other assertions keep their conditions word for word, so the rehearsal requires the same things as before.

The early end deserves a test of its own, because a passing rehearsal never goes down that path and a mistake there would only show as a slow failure much later. `RinkStation::kill` ends the process and reaps it, so a station that is started and killed at once gives a certain starting point. It needs no camera and no encoder. A listening `PeerServer` supplies the port for the layout, and the station gets a directory of its own, "ended", so it shares no files with the rehearsal.

I don't want to measure time in that test, since any bound would be a guess on a loaded machine. Counting how often the condition is asked is exact: with a condition that always answers false and a dead station, the first poll sets `ended` and finishes the wait, so the count is 1. A wait that ignored the process would keep asking until the deadline and count far more. The test also checks that the message starts with "the station ended", so the two causes cannot be swapped unnoticed.

The other half to pin down is the rule that earlier results count. On the same killed station, a condition that answers true must give success, even though `ended` is also true on that poll. If somebody later simplifies the helper to fail whenever the process is gone, that line catches it. The remaining outcome, a live station that misses the deadline, I leave without a test, because it would cost the full 120000 ms on every run and the branch differs from the tested one only in its opening words.

@@ -22,11 +22,6 @@
 
 // A station under the sanitizers with a stream to decode takes seconds to start and to answer.
 constexpr std::chrono::milliseconds kStationDeadline{120000};
-
-bool waitLong(const std::function<bool()>& condition)
-{
-    return vtest::waitFor(condition, kStationDeadline);
-}
 
 // The expert station's controller with its link to the calculation server; the recording content
 // ahead of the replay object, which the camera's settings in the station's directory make the
@@ -63,6 +58,33 @@
     return {};
 }
 
+// What a failed step prints: all that the station wrote about itself.
+std::string stationReport(const vtest::RinkStation& station)
+{
+    return "\n--- stderr.txt\n" + station.file("stderr.txt") + "\n--- stdout.txt\n" + station.output() +
+           "\n--- Kelvo.logx\n" + station.file("Kelvo.logx") + "\n--- plug-in log\n" + hexleyLog(station) + "\n";
+}
+
+// Waits until `condition` holds. The wait gives up once the station has ended, instead of
+// lasting to the deadline; what the station did before it ended still counts.
+testing::AssertionResult reaches(vtest::RinkStation& station, const std::function<bool()>& condition)
+{
+    bool reached = false;
+    bool ended = false;
+    vtest::waitFor(
+        [&] {
+            // Asked first: the condition then sees all that an ended station has written.
+            ended = !station.running();
+            reached = condition();
+            return reached || ended;
+        },
+        kStationDeadline);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "the station ended" : "the deadline passed")
+                                       << stationReport(station);
+}
+
 } // namespace
 
 TEST(ReplayStation, RecordsTheParticipantAndReplaysAnElement)
@@ -77,39 +99,38 @@
     ASSERT_TRUE(station.setLayout(stationLayout(calc.port())));
     ASSERT_TRUE(station.writeFile("rtsp.ini", "[rtsp]\nstream1 = " + camera.url("file") + "\nfps = 25\n"));
     ASSERT_TRUE(station.start());
-    ASSERT_TRUE(waitLong([&] { return calc.connections() == 1 || !station.running(); }));
+    ASSERT_TRUE(reaches(station, [&] { return calc.connections() == 1; })) << "no link to the server";
     ASSERT_TRUE(station.running()) << station.file("stderr.txt");
 
     for (const char* line : {"NTRink Cup", "CSFSLadies", "TSShort Program", "P07Anna Example                  GER",
                              "PC07"})
         ASSERT_TRUE(calc.write(std::string(line) + "\r\n"));
     // The cutter starts recording once the camera's pictures arrive, as on the ice.
-    ASSERT_TRUE(waitLong([&] { return hexleyLog(station).find("First frame") != std::string::npos; }))
-        << "no live picture\n"
-        << station.output() << hexleyLog(station);
+    ASSERT_TRUE(reaches(station, [&] { return hexleyLog(station).find("First frame") != std::string::npos; }))
+        << "no live picture";
     for (const char* line : {"XR", "E013Lz+3T"})
         ASSERT_TRUE(calc.write(std::string(line) + "\r\n"));
     const std::string folder = "Rink Cup/Ladies/Short Program/";
-    ASSERT_TRUE(waitLong([&] {
+    ASSERT_TRUE(reaches(station, [&] {
         return vtest::recordedPictures(station.directory() + "/" + folder + "Competitor07.mpg.idx") >= 100;
-    })) << "nothing recorded\n"
-        << station.output() << hexleyLog(station);
+    })) << "nothing recorded";
     for (const char* line : {"XN25", "XI0125", "XO0175", "XS"})
         ASSERT_TRUE(calc.write(std::string(line) + "\r\n"));
-    ASSERT_TRUE(waitLong([&] { return !station.file(folder + "Competitor07.csv").empty(); }))
-        << "no participant file\n"
-        << station.output();
+    ASSERT_TRUE(reaches(station, [&] { return !station.file(folder + "Competitor07.csv").empty(); }))
+        << "no participant file";
 
-    ASSERT_TRUE(station.touch("play"));
-    ASSERT_TRUE(waitLong([&] { return hexleyLog(station).find("m_lib.playFilePlaySequence(1.000=") != std::string::npos; }))
-        << hexleyLog(station);
+    ASSERT_TRUE(station.touch("play")) << stationReport(station);
+    ASSERT_TRUE(reaches(station, [&] {
+        return hexleyLog(station).find("m_lib.playFilePlaySequence(1.000=") != std::string::npos;
+    })) << "the element was not played";
     // The pause button lies on the replay panel: it answers only while that panel is up.
-    ASSERT_TRUE(station.touch("pause"));
-    EXPECT_TRUE(waitLong([&] { return station.file("Kelvo.logx").find("video_pause ()\r\n") != std::string::npos; }))
-        << "the replay panel did not come up\n"
-        << station.file("Kelvo.logx");
-    EXPECT_TRUE(waitLong([&] { return hexleyLog(station).find("::speed(0.000) - m_lib.playFilePause() rc=0") != std::string::npos; }))
-        << hexleyLog(station);
+    ASSERT_TRUE(station.touch("pause")) << stationReport(station);
+    EXPECT_TRUE(reaches(station, [&] {
+        return station.file("Kelvo.logx").find("video_pause ()\r\n") != std::string::npos;
+    })) << "the replay panel did not come up";
+    EXPECT_TRUE(reaches(station, [&] {
+        return hexleyLog(station).find("::speed(0.000) - m_lib.playFilePause() rc=0") != std::string::npos;
+    })) << "the replay was not paused";
 
     EXPECT_GT(std::filesystem::file_size(station.directory() + "/" + folder + "Competitor07.mpg.h264"), 0u);
     const std::string content = station.file(folder + "Competitor07.csv");
@@ -130,3 +151,24 @@
         << "the played sequence was refused\n"
         << hexley;
 }
+
+// A station that has ended fails a wait at once, and what it did before still counts.
+TEST(ReplayStation, AWaitEndsWithTheStation)
+{
+    vtest::PeerServer calc;
+    ASSERT_TRUE(calc.listening());
+    vtest::RinkStation station("ended");
+    ASSERT_TRUE(station.setLayout(stationLayout(calc.port())));
+    ASSERT_TRUE(station.start());
+    station.kill();
+
+    int asked = 0;
+    const testing::AssertionResult waited = reaches(station, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::string(waited.message()).rfind("the station ended", 0), 0u) << waited.message();
+    EXPECT_TRUE(reaches(station, [] { return true; }));
+}
